When an ID3v2 tag fits in its old space, an update writes one continuous stretch from the first differing byte to the last. Correcting a title in front of a cover picture and a genre behind it therefore rewrites the whole picture, although no byte of it changed. An in-place update should leave a large frame alone when it is unchanged and stays where it was. If a write fails partway, the old bytes should be put back before the error is raised; if that fails too, the error should say that the tag may be partly written.

WriteChangedBytes reads as many bytes from the start of the file as the new tag has, moves `first` forward over the equal bytes at the front, moves `end` back over the equal bytes at the rear, and writes everything between the two. For one changed field that is close to ideal. For two changed fields it is not, because whatever stands between them is written again, whether it differs or not.

The comment above OverwriteInPlace says that a change of one field does not rewrite the frames around it. That holds for one field only. A cover picture is usually by far the largest frame of a tag, and text frames can stand on both sides of it. The case correction is a natural way to get there, since it sets several fields and usually leaves the length of each text as it was.

Take a tag with "quiet rain" as a 21-byte title frame at byte 10, a picture frame of 200000 bytes at byte 31, and "rock" as a 15-byte genre frame at byte 200031, with both texts stored and rendered one byte per character. The title's text starts at byte 21 and the genre's at byte 200042. The fields become "Quiet Rain" and "Rock", so bytes 21, 27 and 200042 differ. Today `first` is 21 and `end` is 200043, and 200022 bytes are written for three changed letters.

The obvious remedy is to compare byte by byte and split the write wherever a long enough stretch is equal. I decide against it. If an earlier frame grows and a later one shrinks, everything between them moves, and a long run of one repeated byte inside a picture would still compare equal. A process killed between the two writes would then leave new frames whose positions do not match the old ones behind them, and that is a damaged tag.

I split only at whole frames instead. A frame may be left out of the write when the file already holds exactly its bytes at exactly its place in the new tag. The boundary before it and the boundary behind it then stand at the same offsets in the old tag and in the new one. An interruption between two writes can leave the old title beside the new genre, or the reverse, but the frames still follow one another correctly.

For that the writer has to know where the frames are, and RenderFrames is the place that knows, because it appends them one after another. I let it fill a vector of ByteSpan, each with a `start` and an `end` counted from the first byte of the tag, so the first frame starts at kTagHeaderSize. Passing the vector as a second output keeps the returned bytes exactly as they are, and Update goes on using `frames` as before.

I record every frame, not just those whose stored bytes are copied. A picture that an earlier Update of the same edit added is probably rendered again on the next one, and it deserves the same treatment when the result matches the file. The comparison with the file decides, so it does not matter where the bytes came from. A frame that renders to nothing gives an empty span, which is below any size limit and has no effect.

There has to be a lower limit, since each split costs another system call. Most text frames are tens of bytes long, and skipping one of those saves nothing when the page around it is written anyway. I set kFrameWorthSkipping to 16 KiB, which is several pages and still below most cover pictures. Smaller frames between two changes are written again as they are today.

ChangedRuns then walks through the spans. Before each skipped frame it closes a run, and after the last one it closes the run that reaches the end of the compared bytes, which includes any old frame bytes that turn into padding. Each run is trimmed at both ends just as the single range is now, and a run without a difference is dropped. In the example the first run is bytes 21 to 27 and the second is byte 200042 alone, so 8 bytes are written in two calls.

If the title becomes "quiet rains" instead, its frame grows by one byte and the picture moves from byte 31 to byte 32. The file does not hold the picture's bytes at byte 32, so the picture is not skipped. One run starts at byte 17, the low byte of the title frame's size, and reaches to the last difference, exactly as the present code does. Identical content gives no runs and no write, which also matches today.

Several writes bring a case that one write does not have: the first can succeed and the second fail. The contract of Update is that the file is unchanged on failure, so the runs begun so far have to be undone. The old bytes are already in `current`, so nothing more has to be read. I include the run that failed, as part of it may have reached the file, and this covers a tag with a single run as well.

Putting bytes back can fail for the same reason as the write did. RestoreRuns therefore tries every run, even after one of them fails, and reports whether all succeeded. If all did, the original FileError goes on unchanged. If not, a FileError with the same cause, errno and path is raised, with a sentence saying that the tag may be only partly written. Hiding that would be worse than a longer message, and callers that look at the cause see the same value.

The flush and the check of the name in OverwriteInPlace stay in their order after the writes. I do not undo anything when SyncWrites raises: with an open group the flush comes later, when `current` is long gone, and the two cases should not behave differently. The bounds also hold, because Update passes a `length` of at least `needed`, which covers the header and all frames, so every span lies inside the bytes that are read and compared.

A test should edit a title in front of a large picture and a genre behind it, both with texts of the same length, and check that the fields read back, that the picture is byte for byte the same and that the file size has not moved. A second case should grow the title within the padding, so that the picture shifts, and check the same three things. How much was written is harder to observe from outside, and a write that fails midway needs some means of provoking it, which still has to be checked in the test tools.

@@ -27,6 +27,15 @@
 const unsigned kNewTagPadding = 1024;
 // The largest body the 28-bit size of a tag header can describe.
 const std::int64_t kMaxTagBody = (std::int64_t{1} << 28) - 1;
+// From this size on, a frame that is unchanged and stays at its place is left out of an
+// in-place write; writing a smaller one again costs less than one more system call.
+const std::size_t kFrameWorthSkipping = 16 * 1024;
+
+// A stretch of a tag, counted from the tag's first byte; `end` is the byte behind it.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // One frame as TagLib renders it for `version`; empty when TagLib would drop it on a
 // save: a name without a form in this version, or a frame without data.
@@ -41,16 +50,22 @@
 
 // Every frame of the tag in the tag's order: the frames kept from the stored tag as they
 // were stored, flags and all; frames the edit added (and every frame of a converted
-// ID3v2.2 tag) as TagLib renders them.
-TagLib::ByteVector RenderFrames(const StoredID3v2Tag& stored, int version) {
+// ID3v2.2 tag) as TagLib renders them. `places` receives where each frame stands in a tag
+// built from them.
+TagLib::ByteVector RenderFrames(const StoredID3v2Tag& stored, int version, std::vector<ByteSpan>& places) {
   TagLib::ByteVector frames;
+  const auto add = [&](const TagLib::ByteVector& bytes) {
+    const std::size_t start = kTagHeaderSize + frames.size();
+    frames.append(bytes);
+    places.push_back({start, start + bytes.size()});
+  };
   std::unordered_set<const TagLib::ID3v2::Frame*> kept;
   for (const KeptFrame& frame : stored.kept) {
     if (frame.parsed) kept.insert(frame.parsed);
-    frames.append(frame.bytes.isEmpty() ? RenderFrame(frame.parsed, version) : frame.bytes);
+    add(frame.bytes.isEmpty() ? RenderFrame(frame.parsed, version) : frame.bytes);
   }
   for (TagLib::ID3v2::Frame* frame : stored.tag->frameList())
-    if (!kept.count(frame)) frames.append(RenderFrame(frame, version));
+    if (!kept.count(frame)) add(RenderFrame(frame, version));
   return frames;
 }
 
@@ -117,27 +132,78 @@
   }
 }
 
-// Writes only the bytes of `tag` that differ from what the file holds at its start.
-void WriteChangedBytes(File& file, const TagLib::ByteVector& tag) {
+// The stretches of `tag` to write over `current`, the bytes the file holds in its place.
+// They are split only at large frames that stand in the file already, at the same place:
+// the frame boundaries there are the same in both tags, so that the tag can still be taken
+// apart when only some of the stretches were written.
+std::vector<ByteSpan> ChangedRuns(const std::vector<char>& current, const TagLib::ByteVector& tag,
+                                  const std::vector<ByteSpan>& frames) {
+  const char* wanted = tag.data();
+  std::vector<ByteSpan> runs;
+  // Adds the stretch without the equal bytes at its two ends; nothing when all are equal.
+  const auto addRun = [&](std::size_t start, std::size_t end) {
+    while (start < end && current[start] == wanted[start]) ++start;
+    while (end > start && current[end - 1] == wanted[end - 1]) --end;
+    if (start < end) runs.push_back({start, end});
+  };
+  std::size_t from = 0;
+  for (const ByteSpan& frame : frames) {
+    if (frame.end - frame.start < kFrameWorthSkipping) continue;
+    if (!std::equal(wanted + frame.start, wanted + frame.end, current.data() + frame.start)) continue;
+    addRun(from, frame.start);
+    from = frame.end;
+  }
+  addRun(from, current.size());
+  return runs;
+}
+
+// Puts the old bytes back where `runs` were written, as many as it can; false when some
+// could not be written.
+bool RestoreRuns(File& file, const std::vector<char>& old, const std::vector<ByteSpan>& runs) {
+  bool restored = true;
+  for (const ByteSpan& run : runs) {
+    try {
+      file.writeAt(static_cast<std::int64_t>(run.start), old.data() + run.start, run.end - run.start);
+    } catch (const FileError&) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// Writes the stretches of `tag` that differ from what the file holds at its start (see
+// ChangedRuns). When one cannot be written, the old bytes are put back.
+void WriteChangedBytes(File& file, const TagLib::ByteVector& tag, const std::vector<ByteSpan>& frames) {
   std::vector<char> current(tag.size());
   file.readExactAt(0, current.data(), current.size());
-  const char* wanted = tag.data();
-  std::size_t first = 0;
-  while (first < current.size() && current[first] == wanted[first]) ++first;
-  if (first == current.size()) return;
-  std::size_t end = current.size();
-  while (end > first && current[end - 1] == wanted[end - 1]) --end;
-  file.writeAt(static_cast<std::int64_t>(first), wanted + first, end - first);
-}
-
-// The tag fits: it is written over the start of the old one, and only the bytes that
+  std::vector<ByteSpan> runs = ChangedRuns(current, tag, frames);
+  std::size_t begun = 0;
+  try {
+    for (const ByteSpan& run : runs) {
+      ++begun;
+      file.writeAt(static_cast<std::int64_t>(run.start), tag.data() + run.start, run.end - run.start);
+    }
+  } catch (const FileError& error) {
+    // The run that failed may have been written in part.
+    runs.resize(begun);
+    if (!RestoreRuns(file, current, runs))
+      throw FileError(error.cause(), error.osError(), error.path(),
+                      "Its ID3v2 tag may be only partly written");
+    throw;
+  }
+}
+
+// The tag fits: it is written over the start of the old one, and only the stretches that
 // differ from what the file holds there are written, so that a change of one field does
-// not rewrite the frames around it (nor, ever, the old padding behind `tag`). The write
-// never reaches the audio, and its flush may wait for the batch's sync group. A file
-// renamed over the name meanwhile (by a program that does not lock) kept its own content,
-// and this write went to a file that has no name any more: the write does not count.
-void OverwriteInPlace(File& file, const std::string& path, const TagLib::ByteVector& tag) {
-  WriteChangedBytes(file, tag);
+// not rewrite the frames around it, nor a change of several a large frame that stays at
+// its place between them (nor, ever, the old padding behind `tag`). `frames` says where
+// the frames stand in `tag`. The write never reaches the audio, and its flush may wait for
+// the batch's sync group. A file renamed over the name meanwhile (by a program that does
+// not lock) kept its own content, and this write went to a file that has no name any more:
+// the write does not count.
+void OverwriteInPlace(File& file, const std::string& path, const TagLib::ByteVector& tag,
+                      const std::vector<ByteSpan>& frames) {
+  WriteChangedBytes(file, tag, frames);
   SyncWrites(file);
   // The write took the file's state; only the name is looked at again.
   EnsurePathStillLeadsTo(path, file);
@@ -212,7 +278,8 @@
   GuardID3v2Work(path_, [&] {
     // A tag that could not be taken apart completely would lose what was not read.
     if (!stored_->doubt.empty()) throw ID3v2Error(stored_->doubt);
-    const TagLib::ByteVector frames = RenderFrames(*stored_, version_);
+    std::vector<ByteSpan> places;
+    const TagLib::ByteVector frames = RenderFrames(*stored_, version_, places);
     // Opened for writing in every case, so that a read-only file is never replaced either.
     if (!file_.isOpen()) {
       file_ = File::openLocked(path_, File::Mode::readWrite);
@@ -246,7 +313,7 @@
       // cover become padding.
       const auto length = std::max<std::int64_t>(needed, stored_->bytes.size());
       written = BuildTag(version_, frames, newTagSize, length);
-      OverwriteInPlace(file, path_, written);
+      OverwriteInPlace(file, path_, written, places);
     } else {
       newTagSize = needed + kNewTagPadding;
       written = BuildTag(version_, frames, newTagSize);
